The window tests set, clear and put back environment variables by hand, and not consistently. Only DISPLAY gets its earlier value back; SDL_VIDEODRIVER and WAYLAND_DISPLAY end up unset even if the developer had set them. Handle all three the same way, so that each test leaves the environment as it found it and one test cannot affect what a later one sees. What the tests check stays the same.

The DummyDisplay fixture sets SDL_VIDEODRIVER to "dummy" in SetUp and calls unsetenv in TearDown. The NoDisplay test does similar work inline: it sets SDL_VIDEODRIVER to a driver that does not exist, unsets it, saves DISPLAY in a std::string, unsets SDL_VIDEODRIVER a second time, sets WAYLAND_DISPLAY and finally undoes part of this. The save-and-restore logic is written out for DISPLAY only. The other two variables are simply unset, which is correct only if they were unset before the test. It is also hard to see which lines prepare a case and which clean up after the previous one.

Suppose the developer's shell has SDL_VIDEODRIVER=x11 and WAYLAND_DISPLAY=wayland-0. With the present lines, the first DummyDisplay test loses the x11 value of SDL_VIDEODRIVER for the rest of the process, and NoDisplay leaves WAYLAND_DISPLAY unset. With a scoped guard, the fixture changes x11 to dummy and back to x11 for each test, and NoDisplay ends with WAYLAND_DISPLAY equal to wayland-0 again. If a variable was unset at the start, it is unset at the end, as it is today.

I put the logic into a small class, ScopedEnv, whose constructor remembers the old value and applies the new one, and whose destructor restores the old value. A null value means that the variable is to be unset, which the second NoDisplay case needs for both DISPLAY and SDL_VIDEODRIVER. The smaller alternative is to copy the DISPLAY handling for the other two variables, but that repeats the same few lines three times and still depends on reaching the end of the test body. A destructor also runs if run_in_window throws. The fixture then needs no SetUp or TearDown: GoogleTest constructs a new fixture object for each test, so a member guard covers exactly that test.

Two details matter. The pointer from getenv may become invalid once the variable is changed, so the guard copies the text into a std::string before it calls setenv or unsetenv. A variable that is set to the empty string is also different from one that is unset, so the guard keeps a separate was_set_ flag instead of treating an empty string as absent. Copying is deleted, because two guards that restore the same saved value would make the order of restoration confusing.

In NoDisplay, the first case gets its own block, so its driver name is gone before the second case starts. The second case must still unset SDL_VIDEODRIVER explicitly: the first guard may now restore a real driver name from the developer's shell, and SDL would then use that driver instead of choosing one itself. Both expect_no_window calls keep their arguments and see the same values of these variables as before. They already pin down the behaviour that matters, so I add no separate test for the guard.

@@ -28,10 +28,36 @@
   SDL_PushEvent(&event);
 }
 
+// Gives an environment variable a value, or unsets it when `value` is null, until the end of
+// the scope; then the variable is again as it was before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* before = std::getenv(name);
+    was_set_ = before != nullptr;
+    if (was_set_) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(was_set_ ? before_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  bool was_set_ = false;
+  std::string before_;
+};
+
 class DummyDisplay : public testing::Test {
- protected:
-  void SetUp() override { setenv("SDL_VIDEODRIVER", "dummy", 1); }
-  void TearDown() override { unsetenv("SDL_VIDEODRIVER"); }
+ private:
+  ScopedEnv driver_{"SDL_VIDEODRIVER", "dummy"};
 };
 
 TEST_F(DummyDisplay, AltEnterIsTheHostsAndSdlRepeatsAreDropped) {
@@ -147,19 +173,16 @@
 }
 
 TEST(NoDisplay, OneClearLineAndExitCodeOne) {
-  setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
-  expect_no_window("a video driver that does not exist");
-  unsetenv("SDL_VIDEODRIVER");
+  {
+    const ScopedEnv driver("SDL_VIDEODRIVER", "no-such-driver");
+    expect_no_window("a video driver that does not exist");
+  }
 
   // No X, no Wayland: SDL would settle for its invisible offscreen driver.
-  const char* display = std::getenv("DISPLAY");
-  const std::string saved = display != nullptr ? display : "";
-  unsetenv("DISPLAY");
-  unsetenv("SDL_VIDEODRIVER");
-  setenv("WAYLAND_DISPLAY", "retrace-test-no-such-wayland", 1);
+  const ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
+  const ScopedEnv display("DISPLAY", nullptr);
+  const ScopedEnv wayland("WAYLAND_DISPLAY", "retrace-test-no-such-wayland");
   expect_no_window("no display");
-  unsetenv("WAYLAND_DISPLAY");
-  if (display != nullptr) setenv("DISPLAY", saved.c_str(), 1);
 }
 
 // The window of play --watch: one window for run after run. R ends a run as the host's own
